On Linux kernels before 5.8, `statx` reports no mount id, so `VolumeOfOpenFile` describes a volume only by numbers, such as "device 8:17" and "type 0xef53". Someone reading the log cannot tell which mount or file system that is. Where the kernel offers the mount id of an open file by another route, the volume should carry its real mount point and file system name. Where the mount still cannot be found, common file systems should be given by name instead of a hexadecimal type. File system names that mountinfo writes with octal escapes should also read as plain text.

`VolumeOfOpenFile` fills two strings that describe a volume: `name`, which should be the mount point, and `fileSystem`, which should be the type as the system names it. Both come from the mount that `MountInInfo` finds, and that lookup needs a mount id. The only source of the id is `MountIdOfOpenFile`, which calls `statx` and returns false when the call fails or when `STATX_MNT_ID` is missing from `stx_mask`.

Linux fills in that field from version 5.8 on. On an older kernel the mask comes back without the bit, and a sandbox that refuses the `statx` call has the same effect. In both cases the lookup is skipped, and the fallbacks write the device numbers and the raw `f_type` value. The mount table may well list the mount, but the code has no id with which to find it.

Take a file open as descriptor 7 on an ext4 volume with device number 8:17, mounted at /data, under a 4.19 kernel. Today `MountIdOfOpenFile` returns false, `name` becomes "device 8:17" and `fileSystem` becomes "type 0xef53". Both are correct, but a reader has to look up each number to learn what they mean, and the volume description exists largely to be read in a log.

The kernel has published the same id in /proc/self/fdinfo since 3.15, on a line that reads `mnt_id:` followed by the number. I therefore add `MountIdInFdInfo`, which reads that file for the descriptor, and let `MountIdOfOpenFile` turn to it when `statx` does not deliver. For descriptor 7 with a line giving 29, the lookup in mountinfo proceeds with id 29, and the result is "/data" and "ext4". `statx` stays the first choice, because it is one system call with no text to parse, so a kernel that already gives the id takes the same route as before.

The other obvious route is to match the device number from `fstat` against the third field of each mountinfo line. The comment above `MountIdOfOpenFile` already explains why that is wrong: an overlay's files carry their layer's device, and a volume mounted twice could be named at the wrong place. The fdinfo id identifies the mount through which the file was opened, so it keeps the meaning that the comment promises. A device lookup would give a plausible but sometimes false name, which is worse than a plain number.

With two sources for the id, the bool plus output parameter becomes awkward, because the second source would need the same pair. I make both helpers return `std::optional<std::uint64_t>`, the form that `MappedWriteLag` in this file already uses for a value the system may not supply. `VolumeOfOpenFile` then tests the optional and passes its value to `MountInInfo`. `MountIdOfOpenFile` sits in the unnamed namespace, so no other file can depend on its old signature. I also include `<optional>` directly, now that the file's own helpers return it.

Parsing fdinfo needs little care. The file begins with lines such as `pos:` and `flags:`, and lines of other shapes, for instance about locks, can follow. I read it line by line, compare the first word with `mnt_id:` exactly, and only then read the number. A missing file, a missing line or an unreadable number all yield `std::nullopt`, and the volume is then described by the fallbacks. No error needs reporting, since the description is never a reason to refuse the file.

Some files still end without a listed mount. /proc may be absent, or the mount may have been detached while the file stayed open, in which case the id is known but mountinfo has no line for it. The mount point is then truly unknown, so "device 8:17" remains the honest `name`. The file system is a different matter, because `fstatfs` has already told us its type. I add a short table from magic number to name, and `FileSystemOfMagic` uses it, so the same ext4 volume without a listed mount reads "ext2/ext3/ext4" instead of "type 0xef53".

That triple name is deliberate. The three ext file systems share one magic number, so claiming "ext4" would be a guess, and the table likewise gives "msdos/vfat" and "nfs/nfs4". For FUSE it can say no more than "fuse", because the number does not reveal the program behind it. A type missing from the table keeps the present "type 0x…" text. The table takes `unsigned long`, the type to which the present `snprintf` call already casts `f_type`. On a 32-bit system, where `f_type` is signed, that cast avoids sign extension to 64 bits, so a large value such as the one for btrfs still matches.

One related flaw lies in `MountInInfo`. It passes the mount point through `Unescaped` but returns `type` as it stands, although the kernel escapes both fields in the same way. A FUSE subtype may contain a space, so a type field of `fuse.my\040fs` comes back today with the backslash and digits in it. After the change it comes back as "fuse.my fs". A type without escapes passes through `Unescaped` unaltered, so names like "overlay" and "fuse.fusefat" are the same as now. The comment on `Unescaped` speaks only of paths, so I widen it.

None of this touches the decision on stamps. `keepsStamps` is still computed from `system.f_type` before any naming begins, and the new table serves only the text. I keep it apart from `LinuxFileSystemKeepsStamps` on purpose: a name appearing in the table says nothing about whether a cache may trust that file system. `RandomAccessFile::volume` simply returns what `VolumeOfOpenFile` gives, so it needs no adjustment, and the visible difference there is better text in the two strings.

For tests, `MountInInfo` is the easy part, since it takes its text as an argument: a case whose type field holds `\040` should yield a space, and one with a plain type should yield it unaltered. The fdinfo route is harder to force on a recent kernel, where `statx` answers first, so it needs a run on a kernel older than 5.8 or under a filter that refuses `statx`. There, a file opened on a mount with a known location should report that location and not a device number.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace platform {
 namespace {
 
-// mountinfo writes a space, tab, newline or backslash in a path as three octal digits.
+// mountinfo writes a space, tab, newline or backslash in a path or in a file system's name as
+// a backslash and three octal digits.
 std::string Unescaped(const std::string& field) {
   std::string text;
   for (std::size_t at = 0; at < field.size(); ++at) {
@@ -30,6 +32,51 @@
   return text;
 }
 
+// The names of common file systems by the type statfs gives, for a file whose mount is not
+// known. Where several share a number all are named; of FUSE it tells no more than that.
+// Whether one keeps stamps is not decided here.
+struct NamedMagic {
+  unsigned long magic;
+  const char* name;
+};
+constexpr NamedMagic kNamedMagics[] = {
+    {0xEF53, "ext2/ext3/ext4"},
+    {0x9123683E, "btrfs"},
+    {0x58465342, "xfs"},
+    {0xF2F52010, "f2fs"},
+    {0x01021994, "tmpfs"},
+    {0x794C7630, "overlay"},
+    {0x65735546, "fuse"},
+    {0x6969, "nfs/nfs4"},
+    {0xFF534D42, "cifs"},
+    {0x4D44, "msdos/vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x9660, "iso9660"},
+    {0x73717368, "squashfs"},
+};
+
+std::string FileSystemOfMagic(unsigned long magic) {
+  for (const NamedMagic& known : kNamedMagics) {
+    if (known.magic == magic) return known.name;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "type 0x%lx", magic);
+  return text;
+}
+
+// The mount id as /proc/self/fdinfo gives it (since Linux 3.15), on a line "mnt_id: ID".
+std::optional<std::uint64_t> MountIdInFdInfo(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name && name == "mnt_id:" && fields >> value) return value;
+  }
+  return std::nullopt;
+}
+
 std::string MountInfoText() {
   std::ifstream mounts("/proc/self/mountinfo");
   return {std::istreambuf_iterator<char>(mounts), std::istreambuf_iterator<char>()};
@@ -38,14 +85,14 @@
 // The mount the file was opened through, by the id mountinfo lists it under: a bind mount or
 // an overlay is then named where it sits, which no device number tells (an overlay's files
 // carry their layer's), and a volume mounted twice is named where the file was reached.
-bool MountIdOfOpenFile(int fd, std::uint64_t& mountId) {
+// statx tells the id since Linux 5.8; before that, or where statx is refused, fdinfo does.
+std::optional<std::uint64_t> MountIdOfOpenFile(int fd) {
   struct statx status {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-      (status.stx_mask & STATX_MNT_ID) == 0) {
-    return false;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID) != 0) {
+    return status.stx_mnt_id;
   }
-  mountId = status.stx_mnt_id;
-  return true;
+  return MountIdInFdInfo(fd);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
     }
     std::string type;
     if (!(fields >> type)) continue;
-    return {Unescaped(mountPoint), type};
+    return {Unescaped(mountPoint), Unescaped(type)};
   }
   return {};
 }
@@ -75,8 +122,8 @@
   struct stat status {};
   if (fstatfs(fd, &system) != 0 || fstat(fd, &status) != 0) return volume;
   volume.keepsStamps = LinuxFileSystemKeepsStamps(static_cast<std::uint64_t>(system.f_type));
-  if (std::uint64_t mountId = 0; MountIdOfOpenFile(fd, mountId)) {
-    const Mount mount = MountInInfo(MountInfoText(), mountId);
+  if (const std::optional<std::uint64_t> mountId = MountIdOfOpenFile(fd)) {
+    const Mount mount = MountInInfo(MountInfoText(), *mountId);
     volume.name = mount.point;
     volume.fileSystem = mount.fileSystem;
   }
@@ -85,9 +132,7 @@
                   std::to_string(minor(status.st_dev));
   }
   if (volume.fileSystem.empty()) {
-    char magic[24];
-    std::snprintf(magic, sizeof magic, "type 0x%lx", static_cast<unsigned long>(system.f_type));
-    volume.fileSystem = magic;
+    volume.fileSystem = FileSystemOfMagic(static_cast<unsigned long>(system.f_type));
   }
   return volume;
 }
